The length limit on links is checked today only with an address well past it, so a limit that is off by a few bytes would go unnoticed. Please have the tests cover the limit to the byte for web and store addresses. The longest permitted address should be accepted and handed on whole, and one byte more should be refused, logged and not opened.

The only length case at the end of the table appends `Links::kMaxLength` letters to a prefix that is already 27 bytes long. With `kMaxLength` at 2048, that makes an address of 2075 bytes, which is refused. The case shows that some limit exists, but not where it lies. The header promises that an openable address has at most `kMaxLength` bytes, so 2048 must pass and 2049 must fail, and this row tests neither length.

Two plausible mistakes would slip past the 2075-byte row. If the comparison refused an address of exactly `kMaxLength` bytes, this row would still be refused as expected. If the limit were counted without the scheme, the row would still measure 2067 bytes after "https://" and be refused again, although addresses up to 2056 bytes would then be let through. A pair of rows right at the limit catches both: "https://" plus 2040 letters is 2048 bytes and must be openable, while "https://" plus 2041 letters is 2049 bytes and must not be.

I put these pairs in the existing table, because its loop already compares both the result and whether `why` is empty, so each new row gets both checks. I give each of the three accepted schemes its own pair, since their lengths are 7, 8 and 9 bytes and a mistake in counting the scheme could affect them differently. The subtractions from `kMaxLength` look arbitrary on their own, so a comment says that the scheme's bytes count towards the limit. The 2075-byte row stays, as it still covers an address that is clearly too long.

The table only asks `IsOpenable`, whereas the game opens links through `OpenURL`. I therefore want a second test that goes through `OpenURL` with `RecordedLinks` in place of the launcher. For each scheme it pads the address to exactly `kMaxLength` bytes, expects `OpenURL` to return true, and compares the recorded address with the whole string, so a truncated address would fail. It then appends one letter, expects false, and expects the list of opened addresses to be unchanged. Here `resize` is clearer than subtracting the scheme's length, because the target length is stated directly.

For the refusal I check only that something is logged. The header says that a refused address is logged, but it gives no wording for an address that is too long, so pinning the text or the number of lines would assert more than is promised. The capture opens after the successful call, so whatever that call may log cannot satisfy the check. Clearing `links.opened` at the start of each round keeps the comparison to one address per scheme. The limit is read from `kMaxLength` throughout, so the tests follow the constant if it changes. Nothing outside the tests has to change, as the new expectations restate what the header already documents.

@@ -42,6 +42,14 @@
       {"https://berrygrove.example/\x7f", false},
       {"https://b\xc3\xa9rry.example", false},
       {"https://berrygrove.example/" + std::string(Links::kMaxLength, 'a'), false},
+      // The limit is on the whole address, so the scheme's 7, 8 or 9 bytes count towards it: the
+      // longest address that is openable, then the same with one byte more.
+      {"http://" + std::string(Links::kMaxLength - 7, 'a'), true},
+      {"http://" + std::string(Links::kMaxLength - 6, 'a'), false},
+      {"https://" + std::string(Links::kMaxLength - 8, 'a'), true},
+      {"https://" + std::string(Links::kMaxLength - 7, 'a'), false},
+      {"market://" + std::string(Links::kMaxLength - 9, 'a'), true},
+      {"market://" + std::string(Links::kMaxLength - 8, 'a'), false},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -62,6 +70,24 @@
 
   EXPECT_TRUE(Links::OpenURL("https://berrygrove.example/privacy-policy"));
   EXPECT_EQ(links.opened, std::vector<std::string>{"https://berrygrove.example/privacy-policy"});
+}
+
+// The limit holds to the byte where links are opened, too, and an address that just fits is not cut.
+TEST(Links, TheLongestAddressIsOpenedWholeAndOneByteMoreIsRefused) {
+  testing::RecordedLinks links;
+  for (const char* scheme : {"http://", "https://", "market://"}) {
+    links.opened.clear();
+    std::string url = scheme;
+    url.resize(Links::kMaxLength, 'a');
+    EXPECT_TRUE(Links::OpenURL(url)) << scheme;
+    EXPECT_EQ(links.opened, std::vector<std::string>{url}) << scheme;
+
+    LogCapture log;
+    EXPECT_FALSE(Links::OpenURL(url + "a")) << scheme;
+    EXPECT_FALSE(log.lines().empty()) << scheme;
+    // Still only the address that fits.
+    EXPECT_EQ(links.opened, std::vector<std::string>{url}) << scheme;
+  }
 }
 
 // A stand-in opener on PATH writes down the arguments it was given. Were a shell involved, the
